The tests for the in-memory screen and the handler lists leave several documented rules open. The control handler test is named for newest-first order, yet it would pass if the oldest handler ran first, because it looks only at the final result. Please pin down handler order and removal, exit handlers added during a run, reading the screen and cursor state back, writes of multi-row blocks, shrinking the buffer, the window's text, and what a fresh change record starts from. Refused cursor and window calls should be shown to change nothing. Existing checks must stay.

The clearest weakness is in the control handler test. Its name says that handlers run newest first, but `firstHandler` returns false for every event and `secondHandler` returns true only for `kCtrlCloseEvent`. The test then looks only at what `set` and `raise` return. Neither handler leaves a trace of having been called, so the order in the test's name is never observed.

A worked example shows this. With `firstHandler` added before `secondHandler`, a close event raised newest first calls `secondHandler`, which takes it, and `raise` returns true. A list that ran oldest first would call `firstHandler`, get false, go on to `secondHandler` and also return true. Ctrl+C gives false in either order, and so does the close event once `secondHandler` is removed. Every present expectation therefore holds for the wrong order too.

I make the handlers record themselves in a string, just as the exit handler test already does with `g_exitRuns`. `firstHandler` appends "1" and `secondHandler` appends "2", and their return values stay as they are. A close event must then leave "2", which shows both that the newest handler came first and that the older one was not offered an event already taken. Ctrl+C must leave "21". An oldest-first list would leave "12" in both cases, so it now fails.

Removal has a similar gap. `CtrlHandlerList::set` is documented to remove the newest registration of a handler, which matters only when the same handler is registered twice. I register first, second and first again, so Ctrl+C records "121". After one removal of `firstHandler` the size must be 2 and the record must be "21". If the oldest registration were dropped instead, the record would be "12", so this one case separates the two behaviours.

For exit handlers, the present test shows that a second run repeats nothing and that the order is "21". The header also promises that a handler added during a run waits for the next run. `ExitHandler` is a plain function pointer, so a lambda that captures the list cannot be registered. I considered a global pointer to the list, but a function-local static list is simpler, because a captureless lambda may use it directly. The first run must give "21" and the second "213". The second run also empties the list, so repeating the test in one process is safe.

On the screen side, the state the console services read back deserves its own check. `getInfo` fills a `ScreenBufferInfo` with the size, cursor, attribute and window. I use a buffer 10 wide and 20 high with a 5-row window, set the attribute to 0x1E and move the cursor to (9, 12). The window must then be rows 8 to 12, which the existing cursor test already expects for the same move. Distinct values in each field mean that swapped or forgotten fields are caught.

The cursor info test has the same kind of blind spot as the handler test. It sets sizes but looks only at the return values and `cursorVisible()`, so a screen that stored the visible flag and dropped the size would pass. I read the record back with `getCursorInfo` after the two refusals, where the default size of 25 must still stand, and again after the accepted call, where it must be 100 and hidden. I also add size 1, because the test's name puts the lower limit at one while only 0 is tried near it.

Refusals need a check on state as well as on the return value. In the loop over outside positions, a screen could return false and still store the position, and the next valid move would hide that. I therefore check after each refusal that the cursor is at (0, 0) and the window is at rows 0 to 4. For `setWindowInfo`, the later top of 12 already implies that the top was 15, but it says nothing of the other edges, and nothing in the test follows the last refused call. Comparing the whole rectangle covers both.

Fills are checked in one direction only at the point where an attribute fill meets existing text: the characters stay. The opposite rule matters just as much to anyone who colours a line first and writes to it afterwards. Cell (2, 1) already holds 'x' with attribute 0x42 there, so filling it with 'z' must give 'z' with 0x42. It costs one more call in the same test.

For `writeCells` I want a source that is more than one row high, since only then does the source's width matter as a stride. I take "abcdef" as 3 wide and 2 high, start at source column 1 and aim at {2, 1, 9, 9} on a 5 by 3 buffer. What is left of the source is 2 by 2, so "bc" lands on row 1 and "ef" on row 2, and the target comes back as {2, 1, 3, 2}. Giving 'c' its own attribute shows that whole cells are copied, and the change record must span rows 1 to 2.

The change record has one field that no test in this file looks at: `windowBefore`, the window at the moment the record was last taken. I take the record once, change row 2 and move the cursor to row 12. The record taken next must name row 2 alone and the old window at rows 0 to 4. The one after it must hold no rows, which the struct expresses as `firstRow` greater than `lastRow`, and must start from rows 8 to 12.

Resizing is promised to keep the cells that still fit and to pull the window and cursor inside. The first half can be stated exactly: a 4 by 3 buffer of letters cut to 3 by 2 keeps "abc" and "efg", and growing it again does not bring the lost letters back. For the second half the header does not say where the window ends up, so I do not fix a position. I check that the cursor lies in the new buffer and that the window is not empty and lies wholly within it, using the `Rect` helpers.

The window's text is simple to describe but easy to get wrong by one row. With rows of doubled letters and a 2-row window, `windowText()` must be the first two rows. After `setWindow` moves and enlarges the window to rows 1 to 3, it must be the last three rows. The same test can check `rowText` with trailing blanks kept, which pads "bb" to the buffer's width of 4.

I hold every new expectation to what the headers state or what a neighbouring check already implies, because the implementation should not have to change for this. I leave out a target that begins left of the buffer, since how the source origin shifts there still has to be checked. The summary at the top of the file also has to change, so that it mentions shrinking, refused calls, the record's window and the handler order.

@@ -2,8 +2,10 @@
  * Checks the in-memory screen buffer and the two handler lists. Fills run on across row ends and
  * stop at the buffer's end. Cell writes clip to both the source and the buffer and report the area
  * written. Scrolls move overlapping cells and fill what nothing covers. The cursor and window stay
- * inside the buffer. A change record tracks touched rows, upward scrolls of the whole buffer and
- * resizes, and takeChanges hands it over and resets it.
+ * inside the buffer, also when it shrinks, and refused calls leave them alone. A change record
+ * tracks touched rows, upward scrolls of the whole buffer, resizes and the window it started from,
+ * and takeChanges hands it over and resets it. Control handlers run newest first until one takes
+ * the event; exit handlers run newest first, once each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   std::vector<CharCell> cells;
   for (unsigned char ch : text) cells.push_back({ch, 7});
   return cells;
+}
+
+TEST(ScreenInfo, ReportsSizeCursorAttributeAndWindow) {
+  TestScreen screen(10, 20, 5);
+  screen.setAttribute(0x1E);
+  ASSERT_TRUE(screen.setCursorPosition({9, 12}));
+  ScreenBufferInfo info;
+  ASSERT_TRUE(screen.getInfo(info));
+  EXPECT_EQ(XY(info.size.x, info.size.y), XY(10, 20));
+  EXPECT_EQ(XY(info.cursor.x, info.cursor.y), XY(9, 12));
+  EXPECT_EQ(info.attributes, 0x1E);
+  EXPECT_EQ(info.window, (SmallRect{0, 8, 9, 12}));  // the cursor pulled it down
 }
 
 TEST(ScreenFill, RunsOnIntoTheNextRowsAndStopsAtTheBufferEnd) {
@@ -41,6 +55,9 @@
   EXPECT_FALSE(screen.changes().touches(0) || screen.changes().touches(2));
   EXPECT_EQ(screen.cell(2, 1), (CharCell{'x', 0x42}));  // characters stay
   EXPECT_EQ(screen.cell(3, 1).attr, 7);
+  // A character fill is the reverse: the cell takes the 'z' and keeps its attribute.
+  ASSERT_TRUE(screen.fillCharacter('z', 1, {2, 1}, written));
+  EXPECT_EQ(screen.cell(2, 1), (CharCell{'z', 0x42}));
 }
 
 TEST(ScreenFill, OutsideTheBufferSucceedsWithNothingWritten) {
@@ -76,6 +93,20 @@
   ASSERT_TRUE(screen.writeCells(cells.data(), {6, 1}, {4, 0}, target));
   EXPECT_EQ(screen.rowText(2), "ef");  // only what the source has left
   EXPECT_EQ(target.right, 1);
+}
+
+TEST(ScreenWriteCells, ReadsABlockOfSeveralRowsFromItsOrigin) {
+  TestScreen screen(5, 3);
+  // The source is "abc" over "def", and 'c' has an attribute of its own. From source column 1 a
+  // block of 2 by 2 is left, which is all that the larger target receives.
+  auto cells = cellsOf("abcdef");
+  cells[2].attr = 0x1F;
+  SmallRect target{2, 1, 9, 9};
+  ASSERT_TRUE(screen.writeCells(cells.data(), {3, 2}, {1, 0}, target));
+  EXPECT_EQ(screen.text(), "\n  bc\n  ef");
+  EXPECT_EQ(screen.cell(3, 1), (CharCell{'c', 0x1F}));
+  EXPECT_EQ(target, (SmallRect{2, 1, 3, 2}));
+  EXPECT_EQ(XY(screen.changes().firstRow, screen.changes().lastRow), XY(1, 2));
 }
 
 TEST(ScreenWriteCells, RejectsInvertedRectanglesAndOriginsOutsideTheSource) {
@@ -130,6 +161,43 @@
   EXPECT_FALSE(screen.takeChanges().resized);
 }
 
+TEST(ScreenChanges, ANewRecordStartsEmptyFromTheCurrentWindow) {
+  TestScreen screen(10, 20, 5);
+  screen.takeChanges();
+  screen.putText(0, 2, "ab");
+  ASSERT_TRUE(screen.setCursorPosition({0, 12}));
+  // The record taken still names the window from before the cursor pulled it down.
+  const ScreenChanges taken = screen.takeChanges();
+  EXPECT_EQ(XY(taken.firstRow, taken.lastRow), XY(2, 2));
+  EXPECT_EQ(taken.windowBefore, (SmallRect{0, 0, 9, 4}));
+  // firstRow > lastRow means that no row has changed.
+  EXPECT_GT(screen.changes().firstRow, screen.changes().lastRow);
+  EXPECT_EQ(screen.changes().windowBefore, (SmallRect{0, 8, 9, 12}));
+}
+
+TEST(ScreenResize, KeepsTheCellsThatStillFit) {
+  TestScreen screen(4, 3);
+  screen.putText(0, 0, "abcd");
+  screen.putText(0, 1, "efgh");
+  screen.putText(0, 2, "ijkl");
+  screen.resizeBuffer(3, 2);
+  EXPECT_EQ(screen.text(), "abc\nefg");
+  // Growing again adds blanks; what was cut off does not come back.
+  screen.resizeBuffer(5, 3);
+  EXPECT_EQ(screen.text(), "abc\nefg\n");
+}
+
+TEST(ScreenResize, PullsTheWindowAndCursorInside) {
+  TestScreen screen(10, 20, 5);
+  ASSERT_TRUE(screen.setCursorPosition({9, 19}));
+  screen.resizeBuffer(6, 8);
+  const Rect buffer = Rect::sized(0, 0, 6, 8);
+  const Rect window = Rect::of(screen.window());
+  EXPECT_TRUE(buffer.contains(screen.cursor().x, screen.cursor().y));
+  EXPECT_FALSE(window.empty());
+  EXPECT_EQ(window.intersect(buffer), window);
+}
+
 TEST(ScreenScroll, ClipsTheSourceToTheBuffer) {
   TestScreen screen(3, 3);
   screen.putText(0, 2, "xyz");
@@ -146,6 +214,8 @@
   TestScreen screen(10, 20, 5);
   for (const Coord outside : {Coord{10, 0}, Coord{0, 20}, Coord{-1, 0}}) {
     EXPECT_FALSE(screen.setCursorPosition(outside));
+    EXPECT_EQ(screen.cursorAt(), XY(0, 0));
+    EXPECT_EQ(screen.window(), (SmallRect{0, 0, 9, 4}));
   }
   ASSERT_TRUE(screen.setCursorPosition({9, 12}));
   EXPECT_EQ(screen.window(), (SmallRect{0, 8, 9, 12}));
@@ -160,8 +230,15 @@
   EXPECT_FALSE(screen.setCursorInfo({0, false}));
   EXPECT_FALSE(screen.setCursorInfo({101, false}));
   EXPECT_TRUE(screen.cursorVisible());
+  CursorInfo info;
+  ASSERT_TRUE(screen.getCursorInfo(info));
+  EXPECT_EQ(info.size, 25u);  // still the default
   EXPECT_TRUE(screen.setCursorInfo({100, false}));
   EXPECT_FALSE(screen.cursorVisible());
+  ASSERT_TRUE(screen.getCursorInfo(info));
+  EXPECT_EQ(info.size, 100u);
+  EXPECT_FALSE(info.visible);
+  EXPECT_TRUE(screen.setCursorInfo({1, true}));  // the smallest size taken
 }
 
 TEST(ScreenWindow, MovesOnlyWithinTheBuffer) {
@@ -172,13 +249,34 @@
   EXPECT_TRUE(screen.setWindowInfo(true, {0, 15, 9, 19}));
   EXPECT_FALSE(screen.setWindowInfo(true, {0, 16, 9, 20}));
   EXPECT_FALSE(screen.setWindowInfo(true, {0, 5, 9, 4}));
+  EXPECT_EQ(screen.window(), (SmallRect{0, 15, 9, 19}));  // refused moves change nothing
   EXPECT_TRUE(screen.setWindowInfo(false, {0, -3, 0, -3}));
   EXPECT_EQ(screen.window().top, 12);
   EXPECT_FALSE(screen.setWindowInfo(false, {0, 0, 1, 0}));
-}
-
-bool firstHandler(std::uint32_t) { return false; }
-bool secondHandler(std::uint32_t event) { return event == kCtrlCloseEvent; }
+  EXPECT_EQ(screen.window(), (SmallRect{0, 12, 9, 16}));
+}
+
+TEST(ScreenWindow, TextIsThatOfTheRowsItShows) {
+  TestScreen screen(4, 4, 2);
+  for (int y = 0; y < 4; ++y) screen.putText(0, y, std::string(2, static_cast<char>('a' + y)));
+  EXPECT_EQ(screen.windowText(), "aa\nbb");
+  // Moved down one row and made one row taller.
+  screen.setWindow({0, 1, 3, 3});
+  EXPECT_EQ(screen.windowText(), "bb\ncc\ndd");
+  EXPECT_EQ(screen.rowText(1, true), "bb  ");  // trailing blanks kept on request
+}
+
+// Records the order in which the control handlers ran.
+std::string g_ctrlRuns;
+
+bool firstHandler(std::uint32_t) {
+  g_ctrlRuns += "1";
+  return false;
+}
+bool secondHandler(std::uint32_t event) {
+  g_ctrlRuns += "2";
+  return event == kCtrlCloseEvent;
+}
 
 TEST(CtrlHandlers, RunNewestFirstAndUnknownOnesCannotBeRemoved) {
   CtrlHandlerList handlers;
@@ -188,10 +286,30 @@
   handlers.set(secondHandler, true);
   // A close event counts as handled because secondHandler returns true for it; neither handler
   // handles Ctrl+C.
+  g_ctrlRuns.clear();
   EXPECT_TRUE(handlers.raise(kCtrlCloseEvent));
+  EXPECT_EQ(g_ctrlRuns, "2");  // taken, so the older handler is not asked
+  g_ctrlRuns.clear();
   EXPECT_FALSE(handlers.raise(kCtrlCEvent));
+  EXPECT_EQ(g_ctrlRuns, "21");
   EXPECT_TRUE(handlers.set(secondHandler, false));
   EXPECT_FALSE(handlers.raise(kCtrlCloseEvent));
+}
+
+TEST(CtrlHandlers, RemovingDropsTheNewestRegistration) {
+  CtrlHandlerList handlers;
+  handlers.set(firstHandler, true);
+  handlers.set(secondHandler, true);
+  handlers.set(firstHandler, true);
+  g_ctrlRuns.clear();
+  EXPECT_FALSE(handlers.raise(kCtrlCEvent));
+  EXPECT_EQ(g_ctrlRuns, "121");
+  // The older registration of firstHandler stays, behind secondHandler.
+  EXPECT_TRUE(handlers.set(firstHandler, false));
+  EXPECT_EQ(handlers.size(), 2u);
+  g_ctrlRuns.clear();
+  EXPECT_FALSE(handlers.raise(kCtrlCEvent));
+  EXPECT_EQ(g_ctrlRuns, "21");
 }
 
 // Records the order in which the exit handlers ran.
@@ -209,5 +327,20 @@
   EXPECT_EQ(g_exitRuns, "21");
 }
 
+// The list is static so that a handler, a plain function pointer, can add to it.
+TEST(ExitHandlers, OneAddedDuringARunWaitsForTheNext) {
+  static ExitHandlerList handlers;
+  g_exitRuns.clear();
+  handlers.add([] { g_exitRuns += "1"; });
+  handlers.add([] {
+    g_exitRuns += "2";
+    handlers.add([] { g_exitRuns += "3"; });
+  });
+  handlers.runNewestFirst();
+  EXPECT_EQ(g_exitRuns, "21");
+  handlers.runNewestFirst();
+  EXPECT_EQ(g_exitRuns, "213");
+}
+
 }  // namespace
 }  // namespace maze
